The tables that check converted text and converted job names both run against code page 1252, where a character is always one byte. AnsiTextConverter takes any code page by number, so a mistake in sizing or choosing the output for another page would go unnoticed. Please cover a Cyrillic, a Baltic and a Japanese page, including two-byte characters, long Japanese text, characters a page lacks and input that is refused. Job names need the same attention on the Cyrillic, Japanese and UTF-8 pages. The check of the default code page should also try Cyrillic and Baltic letters.

The table for plain text and the table for job names each build a single converter from kWesternEuropean, which is 1252. The constructor accepts any code page number, and 0 stands for the system's own page, so the page in real use depends on the machine. With 1252 in both tables, they would still pass if the converter ignored its argument and always used 1252. They also say nothing about a page where one character takes more than one byte.

That second point matters more. The conversion probably goes from UTF-8 to UTF-16 and from there to the target page, and the output then needs a buffer. On 1252 each UTF-16 unit gives exactly one byte, so a buffer sized by the number of units happens to be right. On 932 a kanji is one UTF-16 unit but two bytes, so the same sizing would cut the text short or make the call fail. I have no sign that the converter does this, and its contract promises the correct text, so I expect the new checks to pass as the program stands.

I choose three pages, each for its own reason. 1251 is a single-byte page with a different layout: the Cyrillic word for "report" becomes CE F2 F7 B8 F2, and the euro sign is byte 88. 1257 has a-macron at E2, which shows that a letter is kept when the page really holds it. 932 is the double-byte page. They get constants beside kWesternEuropean, because a bare 932 in a table row tells a reader little.

Two inputs show the difference. For "\xE4\xB8\xAD\xE6\x96\x87", two kanji in six UTF-8 bytes, no check at present states what page 932 must return; the new row requires the four bytes 92 86 95 B6. For "\xE2\x82\xAC 5" the new rows require "\x88 5" on 1251 and "? 5" on 932, which lacks the euro sign. A converter that ignored its page number could not satisfy both rows.

The refusal rule belongs in the same table, because it concerns the UTF-8 input and not the target page. The bytes CE F2 are valid text in 1251 but malformed UTF-8, and 92 86 is a kanji in 932 but only two stray continuation bytes in UTF-8. Both must give an empty string. A kanji followed by a four-byte sequence must also come back empty as a whole, so a converter that returned the part it had already decoded would fail.

Short strings can hide a sizing fault if there is a fixed buffer that happens to be big enough. I therefore let a string grow one kanji at a time up to 1000 characters and compare after each step. The last input is 3000 bytes of UTF-8 and the expected result is 2000 bytes. A single long string would be quicker to write, but the growing one also crosses each smaller size and shows the first length that goes wrong. I use ASSERT_EQ there, so a fault stops the loop at that length and does not print a long run of similar failures.

For job names I could add a page column to the existing table, but then each of its rows would have to name 1252 again. A separate test with its own page column leaves that table alone. ConvertedJobName extends the name by three blanks before converting it, so the two-kanji name must become seven bytes on 932: four for the kanji and three blanks. On CP_UTF8 the same name keeps its six bytes and gains the blanks. A name with a bad byte after a kanji must be empty, blanks included.

The default-page test compares a converter built without an argument to one built from GetACP(). I add the Cyrillic word and a-macron to its inputs, since these are letters that 1251 and 1257 hold. The comparison stays relative, so it assumes nothing about which page the machine has. The fixed expectations do depend on the tables for 1251, 1257 and 932 being installed where the tests run; a normal Wine installation should have them, but that is worth checking.

@@ -11,6 +11,9 @@
 namespace {
 
 inline constexpr unsigned kWesternEuropean = 1252;
+inline constexpr unsigned kCyrillic = 1251;
+inline constexpr unsigned kBaltic = 1257;
+inline constexpr unsigned kJapanese = 932;  // one or two bytes a character
 
 TEST(AnsiTextConverterTest, WesternEuropeanCodePage) {
   const struct {
@@ -31,6 +34,39 @@
   };
   const AnsiTextConverter converter(kWesternEuropean);
   for (const auto& c : cases) EXPECT_EQ(converter.Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+}
+
+TEST(AnsiTextConverterTest, OtherCodePagesNamedByNumber) {
+  const struct {
+    unsigned codePage;
+    std::string utf8;
+    std::string ansi;
+  } cases[] = {
+      {kCyrillic, "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "\xCE\xF2\xF7\xB8\xF2"},
+      {kCyrillic, "\xE2\x82\xAC 5", "\x88 5"},
+      {kCyrillic, "R\xC3\xA9sum\xC3\xA9", "R?sum?"},  // no look-alike "e" either
+      {kCyrillic, "\xCE\xF2", ""},                    // the page's own bytes, not UTF-8
+      {kBaltic, "\xC4\x81", "\xE2"},                  // a page that has a-macron
+      {kJapanese, "\xE4\xB8\xAD\xE6\x96\x87", "\x92\x86\x95\xB6"},
+      {kJapanese, "A \xE4\xB8\xAD 5", "A \x92\x86 5"},  // both widths in one text
+      {kJapanese, "\xE2\x82\xAC 5", "? 5"},
+      {kJapanese, "\x92\x86", ""},
+      {kJapanese, "\xE4\xB8\xAD\xF0\x9F\x98\x80", ""},  // nothing of the part before it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnsiTextConverter(c.codePage).Utf8ToAnsi(c.utf8), c.ansi) << c.codePage << " " << c.utf8;
+}
+
+// Twice as many bytes as characters, so room counted in characters would be too small.
+TEST(AnsiTextConverterTest, DoubleByteTextIsWholeAtEachLength) {
+  const AnsiTextConverter converter(kJapanese);
+  std::string utf8;
+  std::string ansi;
+  for (int length = 1; length <= 1000; ++length) {
+    utf8 += "\xE4\xB8\xAD";
+    ansi += "\x92\x86";
+    ASSERT_EQ(converter.Utf8ToAnsi(utf8), ansi) << length;
+  }
 }
 
 TEST(AnsiTextConverterTest, TheUtf8CodePageTakesTheTextAsItIs) {
@@ -61,10 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertedJobName(c.name, converter), c.converted) << c.what;
 }
 
+TEST(AnsiTextConverterTest, JobNamesInOtherCodePages) {
+  const struct {
+    unsigned codePage;
+    std::string name;
+    std::string converted;
+  } cases[] = {
+      {kCyrillic, "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "\xCE\xF2\xF7\xB8\xF2   "},
+      {kJapanese, "\xE4\xB8\xAD\xE6\x96\x87", "\x92\x86\x95\xB6   "},
+      {kJapanese, "\xE4\xB8\xAD \xE9", ""},
+      {CP_UTF8, "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertedJobName(c.name, AnsiTextConverter(c.codePage)), c.converted) << c.codePage;
+}
+
 TEST(AnsiTextConverterTest, TheDefaultIsTheSystemsAnsiCodePage) {
   const AnsiTextConverter system;
   const AnsiTextConverter named(GetACP());
-  for (const std::string utf8 : {"R\xC3\xA9sum\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "plain"})
+  for (const std::string utf8 : {"R\xC3\xA9sum\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "plain",
+                                 "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82", "\xC4\x81"})
     EXPECT_EQ(system.Utf8ToAnsi(utf8), named.Utf8ToAnsi(utf8)) << utf8;
 }
 
